The device tests always tell the site the type that the simulated unit really has, so the type-mismatch report of a device is never exercised. Please cover a recorder and a camera whose site entry names the wrong type, an entry that names the right one, an entry without a type, and a device whose log-on is denied. A wrong report would mislead whoever checks the site's entries.

connectOne fills desc.expectedType from its recorder argument alone: 4 for the recorder, 1 for a camera. A device made through it is therefore always announced as the kind of unit that the simulator runs. Device declares hasTypeMismatch(), which is true when the site expects a type, the details are gathered and the gathered type differs. None of these three conditions can be told apart while the expectation always fits, because an implementation that always returned false would look correct.

What a test needs is a way to choose the expected type independently of the simulated unit. I add it as a last parameter of connectOne, so that existing calls keep their meaning. Its default cannot be 0, because 0 is a real value in DeviceDesc: the site does not know the type. A default of 0 would silently change what the other tests announce. I use a named value, OWN_TYPE, which is no device type, and let connectOne replace it with the same 4 or 1 as today. The simulator can also override the type that a unit reports, but that would change the device and not the site's entry, and it could not express an entry without a type.

Take a recorder that the site lists as type 1. Under the present lines connectOne(faults, 0, false, true) always sets expectedType to 4, and there is no argument that yields 1. With the new parameter set to 1, the descriptor carries 1, the recorder should gather type 4, and hasTypeMismatch() has to be true. With 4 it has to be false, and with 0 it has to be false as well, although 0 also differs from 4. That last case separates a proper check from a bare comparison of the two numbers.

The remaining condition is that the details are gathered. A camera listed as type 4 gives a mismatch once it is Ready. The same camera with error 160 on command 0x0be10c30 should end in DS_AccessDenied, where getType() is 0. Since 0 differs from 4, a careless comparison would report a mismatch for a device about which nothing is known, so the test expects false there. I pass RECONNECT_PERIOD_MS in every case, because the comment at connectOne says that runs ending in failure are watched with the real period, and the short one could restart the denied run while it is being checked.

The test should also pin down getExpectedType(), so that a wrong answer can be traced to the descriptor or to the comparison. For the gathered type I only check whether it is 4, which the header reserves for recorders, and whether it is 0 after the denial. I do not assert the exact class of the camera, since the mismatch does not depend on it. Each case destroys the manager before the simulator, so that the next one starts with a fresh device. I expect a mismatching device to reach DS_Ready without verification, because the report presupposes gathered details.

@@ -56,10 +56,15 @@
     DeviceTestSite::TearDown();
   }
 
+  // No device type: connectOne then has the site expect the type the simulated unit has. 0 would
+  // not do, as it stands for a site that does not know the type.
+  static constexpr uint32_t OWN_TYPE = 0xFFFFFFFF;
+
   // The short reconnect period runs a failed run again soon; the runs that end in a state of
   // failure are watched with the real period.
   Device* connectOne(const devicesim::Faults& faults, uint32_t verification = 0,
-                     bool wrongMac = false, bool recorder = false, uint32_t reconnectMs = 200) {
+                     bool wrongMac = false, bool recorder = false, uint32_t reconnectMs = 200,
+                     uint32_t expectedType = OWN_TYPE) {
     devicesim::SimulatorOptions o;
     if (recorder) {
       // Without cameras the recorder is the only unit, so device(0) below is the recorder.
@@ -92,7 +97,8 @@
     // differs from the real one.
     if (wrongMac) desc.expectedMac[5] ^= 0x55;
     desc.line = 1;
-    desc.expectedType = recorder ? 4 : 1;
+    if (expectedType == OWN_TYPE) expectedType = recorder ? 4 : 1;
+    desc.expectedType = expectedType;
     Device* device = manager_->createDevice(desc);
     manager_->addDevice(device);
     return device;
@@ -316,6 +322,38 @@
   }
 }
 
+TEST_F(DeviceTest, ATypeMismatchNeedsAnExpectedAndAGatheredType) {
+  struct TypeCase {
+    const char* name;
+    bool recorder;
+    uint32_t expectedType;
+    bool denied;
+    bool mismatch;
+  } cases[] = {
+      {"recorder expected and found", true, 4, false, false},
+      {"recorder in place of a camera", true, 1, false, true},
+      {"recorder, the site knows no type", true, 0, false, false},
+      {"camera in place of a recorder", false, 4, false, true},
+      // The type stays 0 here, which differs from 4 but says nothing about the device.
+      {"camera in place of a recorder, access denied", false, 4, true, false},
+  };
+  for (const TypeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    devicesim::Faults faults;
+    if (c.denied) faults.errorCommands[0x0be10c30] = 160;
+    Device* device = connectOne(faults, 0, false, c.recorder, RECONNECT_PERIOD_MS, c.expectedType);
+    EXPECT_TRUE(settlesIn(device, c.denied ? DS_AccessDenied : DS_Ready))
+        << "state " << device->getState();
+    EXPECT_EQ(device->getExpectedType(), c.expectedType);
+    EXPECT_EQ(device->getType() == 4, c.recorder);
+    EXPECT_EQ(device->getType() == 0, c.denied);
+    EXPECT_EQ(device->hasTypeMismatch(), c.mismatch);
+    destroyDeviceManager(manager_);
+    manager_ = nullptr;
+    sim_.reset();
+  }
+}
+
 TEST_F(DeviceTest, PermissionsBeforeAndAfterGathering) {
   Device* device = connectOne({});
   // A right needs both its granted bit and its mask bit. In the third row 1 & 0xfffffffe is 0, so
